The regsvr32 tests check its failing calls too loosely. A load failure under /s could print anything and still pass, and the load-failure and missing-entry-point messages are not checked for /u. No test shows that a wrong command line leaves an already registered filter in place. The adapter test never shows that libVanthigh.so is needed by itself.

Please cover these cases. Also check that an answer is a single line on a single stream, that a spoken load failure gives a reason, and that failing table cases can be told apart in the test output.

The tests look at regsvr32 through its exit code and one string, built as result.out + result.err. That is convenient, because a test does not have to know which stream carried the answer. The price is that the joined string forgets where the text came from. If half of a message went to standard output and the rest to standard error, the joined text could still equal the expected one, and nothing would fail.

The helper is the right place to close that gap, because the two streams are still separate there. I check that at least one of them is empty, and that the joined text is either empty or has its first newline as its last character. Exposing both streams to the tests would force them to decide which stream is correct for which message, and I have no basis for pinning that. The checks are EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

The one-line check matters most where a test compares only part of the answer. The table loop compares a prefix and then the size, but it skips the size when iExit is 3, because the loader's reason depends on the system. A stray second line after that reason passes today. With the check in the helper it fails, whatever the reason says.

The same skipped size has a second effect. For a silent row the expected text is empty, so the prefix comparison is "" against "", which always holds. Take the arguments /s and a missing module, with iExit 3 and says "". Under the present condition c.iExit != 3 is false, so the size is never compared, and a run that printed a full error message would pass. Merely adding such a row to the table would therefore prove only the exit code.

I make the condition depend on both facts: the length stays open only when iExit is 3 and says is not empty. For the silent load failure the else branch now compares the output size with 0, so any printed character fails. Cases with the other exit codes reach the same equality as before, so none of them is loosened.

The spoken load failure also gains a check. Its expected text stops after the colon and a space, so an answer that ended there would satisfy the prefix. I require the output to be longer than c.says.size() + 1, where the 1 accounts for the newline. An answer consisting of the prefix and "\n" has exactly that size and fails, while one character of reason is enough to pass. I do not compare the reason's wording, since that would tie the test to one loader.

The new table rows cover what /u and /s do when the module cannot be used. With /u, a missing module should still give exit code 3 and the same load message, because the module has to be loaded before any entry point can be looked up. With /u, libplatform.so should give exit code 4, and the message should name DllUnregisterServer instead of DllRegisterServer. A program that always printed the registering name would get past the present row and fail the new one.

The silent rows for exit codes 3 and 4 sit next to the existing one for exit code 5. That row already expects no output from a failing call under /s, and silence probably works the same way at the earlier failures, since it is the purpose of the switch. With several silent rows, SCOPED_TRACE(c.says) becomes useless for them: it would print an empty trace for each. I trace the arguments through ::testing::PrintToString instead, which identifies the row whether or not it expects any text.

I also check inside the loop that no filter is stored after each call. No host is installed in this test, so a call that reports failure but leaves a record behind would be wrong. The check has to be inside the loop and not after it, because a later unregistering call could remove such a record before anyone looked.

A wrong command line needs a test with a host installed and a filter already stored, otherwise there is nothing to lose. The new test registers silently, confirms one stored filter, and then makes calls that all carry /u. With /u, torvane_ and torvane_ again, a program that acted on the first module before noticing the second would empty the store, and the size check would catch it even if the usage text were still printed. I put the unknown /x both before and after the module, because an argument loop that acted too early would treat those two positions differently. A bare /u names no module, so it must also end in the usage text with exit code 1.

The adapter test has a gap of a similar kind. It tries the load with both libraries absent, expects libVantlow.so in the output, and then copies both at once. If the module did not need libVanthigh.so at all, the test would still pass. I run the call before each copy instead. The first round expects exit code 3 and libVantlow.so, exactly as now. The second round has libVantlow.so in place and expects exit code 3 with libVanthigh.so named. The final call still expects 0. The order of the two copies matters, because the loader names the first library it cannot find, and the present check already establishes that this is libVantlow.so.

The calls in that test keep /u, because unregistering succeeds without a host and the exit code then depends on loading alone. The comment beside them has to change, since it says the code is 3 now and 0 once the adapters are copied, and there is now a step in between. No new include is needed, as the string search, PrintToString and StoredFilters() all come from headers that the tests already use.

@@ -20,7 +20,13 @@
     std::vector<std::string> argv = {kBinDir + "/regsvr32"};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult result = RunCommand(argv);
-    return {result.exitCode, result.out + result.err};
+    const Said said = {result.exitCode, result.out + result.err};
+    // The joined text alone would hide an answer split over both streams and, where a test compares
+    // only a part of it, a second line.
+    EXPECT_TRUE(result.out.empty() || result.err.empty()) << said.output;
+    EXPECT_TRUE(said.output.empty() || said.output.find('\n') == said.output.size() - 1)
+        << said.output;
+    return said;
   }
   const std::string torvane_ = kBinDir + "/Torvane.so";
 };
@@ -58,6 +64,11 @@
        4,
        "The module \"" + platform +
            "\" was loaded but the entry-point DllRegisterServer was not found.\n"},
+      {{"/u", missing}, 3, "The module \"" + missing + "\" failed to load: "},
+      {{"/u", platform},
+       4,
+       "The module \"" + platform +
+           "\" was loaded but the entry-point DllUnregisterServer was not found.\n"},
       // No host is installed: nothing could be registered.
       {{torvane_},
        5,
@@ -65,21 +76,52 @@
            "\" was loaded but the call to DllRegisterServer failed with error code "
            "0x00000001.\n"},
       {{"/s", torvane_}, 5, ""},
+      {{"/s", missing}, 3, ""},
+      {{"/s", platform}, 4, ""},
       {{"-U", torvane_}, 0, "DllUnregisterServer in " + torvane_ + " succeeded.\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = Regsvr32(c.args);
     EXPECT_EQ(result.iExit, c.iExit);
     // Cuts the output to the length of the expected text, so this line checks a prefix. For the
     // silent case that prefix is empty and matches anything; the size check below is what proves
     // that nothing was written.
     EXPECT_EQ(result.output.substr(0, c.says.size()), c.says);
-    // With exit code 3 the loader's own reason follows the colon and depends on the system, so its
-    // length is left open. In the other cases equal sizes turn the prefix match into an exact one.
-    if (c.iExit != 3) {
+    // When a load failure is spoken, the loader's own reason follows the colon and depends on the
+    // system, so the test only asks that there is one before the newline. In the other cases,
+    // silent load failures included, equal sizes turn the prefix match into an exact one.
+    if (c.iExit == 3 && !c.says.empty()) {
+      EXPECT_GT(result.output.size(), c.says.size() + 1);
+    } else {
       EXPECT_EQ(result.output.size(), c.says.size());
     }
+    // Checked after each call, because a later unregistering call could hide a stray record.
+    EXPECT_TRUE(StoredFilters().empty());
+  }
+}
+
+// A wrong command line only brings up the usage text. Each call here carries /u, so one that acted
+// on the module all the same would empty the store.
+TEST_F(Regsvr32Test, AWrongCommandLineLeavesTheStoredFilter) {
+  InstallHost(2004);
+  const auto registered = Regsvr32({"/s", torvane_});
+  EXPECT_EQ(registered.iExit, 0);
+  EXPECT_EQ(registered.output, "");
+  ASSERT_EQ(StoredFilters().size(), 1u);
+
+  const std::vector<std::string> kWrongArgs[] = {
+      {"/u"},
+      {"/u", "/x", torvane_},
+      {"/u", torvane_, "/x"},
+      {"/u", torvane_, torvane_},
+  };
+  for (const auto& args : kWrongArgs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Regsvr32(args);
+    EXPECT_EQ(result.iExit, 1);
+    EXPECT_EQ(result.output, "Usage: regsvr32 [/u] [/s] MODULE\n");
+    EXPECT_EQ(StoredFilters().size(), 1u);
   }
 }
 
@@ -93,15 +135,16 @@
     std::filesystem::copy_file(kBinDir + "/" + szFile, copy + szFile);
   }
   // Unregistering succeeds without an installed host, so with /u the exit code depends on whether
-  // the module loads: 3 now, 0 once the adapters are copied.
-  auto result = Regsvr32({"/u", copy + "Torvane.so"});
-  EXPECT_EQ(result.iExit, 3);
-  EXPECT_NE(result.output.find("libVantlow.so"), std::string::npos) << result.output;
-
+  // the module loads: 3 while an adapter is absent, 0 once both are copied. They are copied one at
+  // a time, so that each is shown to be needed.
   for (const char* szFile : {"libVantlow.so", "libVanthigh.so"}) {
+    SCOPED_TRACE(szFile);
+    const auto failed = Regsvr32({"/u", copy + "Torvane.so"});
+    EXPECT_EQ(failed.iExit, 3);
+    EXPECT_NE(failed.output.find(szFile), std::string::npos) << failed.output;
     std::filesystem::copy_file(kBinDir + "/" + szFile, copy + szFile);
   }
-  result = Regsvr32({"/u", copy + "Torvane.so"});
+  const auto result = Regsvr32({"/u", copy + "Torvane.so"});
   EXPECT_EQ(result.iExit, 0) << result.output;
 }
 
